The heat step tests leave parts of the error message unchecked. Nothing feeds the stable depth back from the message into a second run, so nothing shows that following the advice works. For a weir course, any mean depth passes, even one above the stable depth named beside it. Two of the three tests never look at the line that reports the water temperature. Also, the hourly weather meant to be 60 C only up to the run's first hour is 60 C again at the start of later months. Please close these gaps, and cover ditches deeper than the stable depth in the example's weather.

The message under test gives advice: the water is too shallow for the hourly heat step, and the step is stable from a certain depth. A user will act on that by entering the depth and running again. The tests should therefore treat the named depth as something that has to work, as well as a piece of text that has to match.

At present the table of cases holds two separate facts. The case Shallow, with DepWat 0.01, expects a cause that ends in "it is stable from 0.0193 m", and the case StableDepth runs with a literal 0.0193 and expects completion. The two agree because the same number is typed twice. If the message later names another depth and someone updates only the expected text, StableDepth still runs at 0.0193 and says nothing about the new advice.

I want one test that closes this loop. It runs the ditch at 0.01 m in the example's weather, takes the depth out of the third line of the error, and runs a fresh ditch at exactly that depth. With today's message the extracted text is "0.0193", so the second run has the same input as StableDepth and must leave limnex.ok. I pass the depth on as text, without converting it to a number, because the rounding in the message is part of what the user copies.

I limit this follow-up to the example's weather. The hot case names 0.31 m for air of 95 C, and a run at that depth would probably complete too, but no present check establishes it. Water that follows air so close to the upper limit of 373.15 K could leave the range for reasons unrelated to the step, so I do not build an expectation on it.

The comment above StableDepth says that the run completes from the named depth on, and mentions in passing that 0.02 m did so before. That is a claim about a range of depths, checked at its lower edge only. Two more completing cases support it: 0.02 m, just above the edge, and 0.3 m, well above it. More water per unit of surface damps the explicit step, so both follow from the stability argument. The 0.3 m case also serves as a control for ColdAir, which uses the same depth and stops: the difference between the two is then the air temperature alone.

The weir test has a different gap. It checks that the third line starts with "The water (mean depth " and that it contains the part from " m, held up by the weir" to "it is stable from 0.31 m". The number between those two pieces is never read. A message that gives a mean depth of 0.5 and calls that water too shallow for a step stable from 0.31 m satisfies both checks, although it contradicts itself.

Under the new checks that number is parsed and must be above zero and below 0.31. For a mean depth of 0.5 the comparison with 0.31 fails and prints the line. A consistent value such as 0.12 passes. I do not pin the exact mean depth, because it comes from the hydrology of each course, and SORAM and VELMOR have no reason to give the same value.

For the parsing I prefer std::strtod to std::stod. If the marks are missing, the extracted text is empty and std::strtod gives 0, so the lower bound fails with the message attached. std::stod would throw instead, and the failure would then show an exception in place of the line that caused it.

The third gap is the first line of the error. The table test checks that it starts with "Water temperature TemWat must be 173.15 to 373.15 (K); it is ", but the weir test and the hourly test go straight from the line count to the later lines. The cause only makes sense as an explanation of that first line, so all three tests should check it. I expect the weir courses to report the range in the same words, since the cause belongs to the same failure; running both programs has to confirm that.

Three tests repeat the same opening: no limnex.ok, read the .ERR file, expect three lines. One helper can do this, check the first line and hand back the lines. It returns a value, and the ASSERT macros of GoogleTest work only in functions that return void, so the line count becomes an EXPECT there. To keep later indexing safe, the helper resizes the vector to three after that check. A short error still fails on its count, and the checks on missing lines then see empty strings instead of reading past the end.

Place and cause stay with the individual tests, because they differ. The table test wants "in the water body at " and the exact cause of its case. The hourly test wants 02-Jan-2000 and the air of 60.00 C. I do not want the helper to claim the same second line for a weir course, because no present check says how that line begins there.

The hourly weather has a quieter fault. Its comment promises 60 C up to the first hour of the run and 55 C after it, but the condition compares only the year 1999, fields[3] and fields[4]. In hourly records the fields after the station are year, month, day and hour, so the month in fields[2] is ignored. A record that begins "Westland 2000 2 1 1" therefore counts as first and gets 60.0, as does the first hour of any other month.

The test passes anyway, because the run stops on 02-Jan-2000, before any of those records can matter. Still, the setup should mean what its comment says, particularly since the test is about an early hour being the hottest one. When the condition also names the year 2000 and month 1, the February record gets 55.0, while "Westland 2000 1 1 1" and all of 1999 keep 60.0. The hours that the run reaches are the same as before, so the expected 0.111 m holds.

The new follow-up test needs the same setup as the table loop: support files, weather, the ditch input with its DepWat, and the run. I put that in one function that both use. It copies the support files itself, and copying onto existing files throws, so each run needs its own RunFolder; the follow-up test uses two. The hourly test changes further records of the input, so it keeps its own setup, and widening the function for that single use would gain little.

@@ -7,6 +7,7 @@
 // at 4.7 C (the first day's weather, the largest until the run stops), 0.310 m at 95 C.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,37 @@
     return result;
 }
 
+// Runs the ditch of the fixture with this water depth (m) in this weather, in a fresh folder.
+RunResult runDitch(const RunFolder& folder, const std::string& depth, const std::string& weather) {
+    folder.copySupportFiles();
+    folder.write("Westland.met", weather);
+    folder.write("drift_on_ditch.lmx", withRecord(RunFolder::fixture("drift_on_ditch.lmx"),
+                                                  "DepWat", depth + " DepWat (m)"));
+    return folder.run({"drift_on_ditch.lmx"});
+}
+
+// The three lines of the error of a run that stopped on its water temperature. The first is
+// checked here; the place (second) and the cause (third) are left to the test.
+std::vector<std::string> temperatureError(const RunFolder& folder, const std::string& id,
+                                          const RunResult& result) {
+    EXPECT_FALSE(folder.exists("limnex.ok"));
+    std::vector<std::string> err = folder.lines(id + ".ERR");
+    EXPECT_EQ(err.size(), 3u) << result.output << folder.read(id + ".ERR");
+    err.resize(3);  // a missing line fails the checks on it as an empty one
+    EXPECT_EQ(err[0].rfind("Water temperature TemWat must be 173.15 to 373.15 (K); it is ", 0), 0u)
+        << err[0];
+    return err;
+}
+
+// The part of a message between two marks; empty where one of them is missing.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+    const auto mark = text.find(before);
+    if (mark == std::string::npos) return "";
+    const auto start = mark + before.size();
+    const auto end = text.find(after, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
 struct HeatCase {
     const char* name;
     const char* depth;  // DepWat (m)
@@ -48,8 +80,10 @@
         {"Shallow", "0.01", nullptr,
          "The water (DepWat 0.01 m) is too shallow for the hourly heat step in this weather "
          "(air 4.70 C): it is stable from 0.0193 m"},
-        // From the depth named on, the run completes (0.02 m did before).
+        // From the depth named on, the run completes.
         {"StableDepth", "0.0193", nullptr, ""},
+        {"AboveStableDepth", "0.02", nullptr, ""},
+        {"DeepWater", "0.3", nullptr, ""},
         {"HotAir", "0.1", "95.0",
          "The water (DepWat 0.1 m) is too shallow for the hourly heat step in this weather "
          "(air 95.00 C): it is stable from 0.31 m"},
@@ -62,26 +96,32 @@
     for (const HeatCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunFolder folder;
-        folder.copySupportFiles();
-        folder.write("Westland.met", c.air != nullptr ? weatherWithAirTemperature(c.air)
-                                                      : RunFolder::example("Westland.met"));
-        folder.write("drift_on_ditch.lmx",
-                     withRecord(RunFolder::fixture("drift_on_ditch.lmx"), "DepWat",
-                                std::string(c.depth) + " DepWat (m)"));
-        const RunResult result = folder.run({"drift_on_ditch.lmx"});
+        const RunResult result = runDitch(folder, c.depth,
+                                          c.air != nullptr ? weatherWithAirTemperature(c.air)
+                                                           : RunFolder::example("Westland.met"));
         if (c.cause.empty()) {
             EXPECT_TRUE(folder.exists("limnex.ok")) << result.output;
             continue;
         }
-        EXPECT_FALSE(folder.exists("limnex.ok"));
-        const std::vector<std::string> err = folder.lines("drift_on_ditch.ERR");
-        ASSERT_EQ(err.size(), 3u) << result.output;
-        EXPECT_EQ(err[0].rfind("Water temperature TemWat must be 173.15 to 373.15 (K); it is ", 0),
-                  0u)
-            << err[0];
+        const std::vector<std::string> err = temperatureError(folder, "drift_on_ditch", result);
         EXPECT_EQ(err[1].rfind("in the water body at ", 0), 0u) << err[1];
         EXPECT_EQ(err[2], c.cause);
     }
+}
+
+// The message can be followed: the ditch that stopped completes in the same weather once it is
+// given the depth that the message names, with the digits that it is written with there.
+TEST(HeatStep, ADitchOfTheDepthNamedInTheMessageCompletes) {
+    const std::string weather = RunFolder::example("Westland.met");
+    RunFolder shallow;
+    const RunResult stopped = runDitch(shallow, "0.01", weather);
+    const std::vector<std::string> err = temperatureError(shallow, "drift_on_ditch", stopped);
+    const std::string named = between(err[2], "it is stable from ", " m");
+    ASSERT_FALSE(named.empty()) << err[2];
+    SCOPED_TRACE(named);
+    RunFolder deepened;
+    const RunResult completed = runDitch(deepened, named, weather);
+    EXPECT_TRUE(deepened.exists("limnex.ok")) << completed.output;
 }
 
 // Under variable flow the depth is no input of its own: on a weir course (SORAM and VELMOR)
@@ -107,15 +147,17 @@
         }
         folder.write("Westland.met", weatherWithAirTemperature("95.0"));
         const RunResult result = folder.run({id + ".lmx"});
-        EXPECT_FALSE(folder.exists("limnex.ok"));
-        const std::vector<std::string> err = folder.lines(id + ".ERR");
-        ASSERT_EQ(err.size(), 3u) << result.output;
+        const std::vector<std::string> err = temperatureError(folder, id, result);
         EXPECT_EQ(err[2].rfind("The water (mean depth ", 0), 0u) << err[2];
         EXPECT_NE(err[2].find(" m, held up by the weir of crest height HgtCreWatCrs) is too "
                               "shallow for the hourly heat step in this weather (air 95.00 C): it "
                               "is stable from 0.31 m"),
                   std::string::npos)
             << err[2];
+        // The mean depth given is itself short of the stable depth.
+        const std::string depth = between(err[2], "The water (mean depth ", " m, held up");
+        EXPECT_GT(std::strtod(depth.c_str(), nullptr), 0.0) << err[2];
+        EXPECT_LT(std::strtod(depth.c_str(), nullptr), 0.31) << err[2];
     }
 }
 
@@ -135,7 +177,9 @@
             std::istringstream words(line);
             std::vector<std::string> fields;
             for (std::string w; words >> w;) fields.push_back(w);
-            const bool first = fields[1] == "1999" || (fields[3] == "1" && fields[4] == "1");
+            // Year, month, day and hour are fields 1 to 4 (counted from 0).
+            const bool first = fields[1] == "1999" || (fields[1] == "2000" && fields[2] == "1" &&
+                                                       fields[3] == "1" && fields[4] == "1");
             fields[6] = first ? "60.0" : "55.0";
             line.clear();
             for (const std::string& f : fields) line += (line.empty() ? "" : " ") + f;
@@ -148,9 +192,7 @@
     input = withRecord(input, "OptMetInp", "Hourly");
     folder.write("drift_on_ditch.lmx", withRecord(input, "TemWatIni", "50.0 TemWatIni (C)"));
     const RunResult result = folder.run({"drift_on_ditch.lmx"});
-    EXPECT_FALSE(folder.exists("limnex.ok"));
-    const std::vector<std::string> err = folder.lines("drift_on_ditch.ERR");
-    ASSERT_EQ(err.size(), 3u) << result.output << folder.read("drift_on_ditch.ERR");
+    const std::vector<std::string> err = temperatureError(folder, "drift_on_ditch", result);
     // Not in the first hours: the range is left in the milder weather.
     EXPECT_EQ(err[1].rfind("in the water body at 02-Jan-2000", 0), 0u) << err[1];
     EXPECT_EQ(err[2],
